The settings benchmark times only a full load, which reads the file and then rewrites it. A save by itself is never measured, so a rewrite whose cost grows with the square of the kept entries can hide behind the cost of reading. We want the save timed separately with 100,000 unknown entries beside 25,000, held to the same goal as the read. The output should also show how the save compares with a load of the same 100,000 entries, for information only. A save that leaves no file behind must show up as an error, not as a fast result.

ReadSettings puts a settings file in place, destroys the settings object and times Settings::Get().LoadSettings(). LoadSettings reads the file into the owners and then writes it again complete, so each timed iteration contains two kinds of work: parsing the text, and composing and writing the new text. The comment above the function says as much, since it speaks of the read and rewrite. The only ratio held to a goal is Read100000UnknownEntries against Read25000UnknownEntries, with a goal of 6.0.

That single number cannot tell the two halves apart. Take invented costs where parsing is linear, 10 ms for 25,000 entries and 40 ms for 100,000, while the rewrite is quadratic, 1 ms and 16 ms. The load then takes 11 ms and 56 ms, a ratio of about 5.1, and the benchmark stays under its goal of 6.0. The rewrite alone would have a ratio of 16 and would be marked as above the goal. So the present benchmark can pass while half of the code it covers scales badly.

The save also matters outside the load. SaveSettings is a public operation that scripts reach through Save, and SaveChangedSettings writes the file at the end of a run when a setting has changed. A player with a heavily modded file pays for that write without any parsing around it, so it deserves its own measurement.

I therefore add a SaveSettings benchmark body beside ReadSettings. It puts the file in place, loads it once outside the timed loop so that the settings hold the unknown entries, and then times only Settings::Get().SaveSettings(). Two registrations, Save25000UnknownEntries and Save100000UnknownEntries, use the same sizes as the read. A linear save gives a ratio of 4 and a quadratic one 16, and the goal of 6.0 separates the two just as it does for the read.

Timing SaveChangedSettings instead is the other obvious candidate, but it writes only when a setting changed since the last write. The benchmark would have to change a registered setting before each iteration, and this program probably registers none of its own. SaveSettings has no such condition in its contract, which refuses only a file that the load left alone or a link put in its place since, so it is the cleaner thing to measure.

One edge case is that every iteration saves the same text. If the file already holds that text, a writer could in principle notice and do less, and I would rather not depend on how the file change is implemented. So the loop removes the file while the timer is paused, and each timed save has to produce the whole file anew. The price is that the benchmark measures creating the file rather than replacing one. For a ratio of CPU times dominated by composing and writing the text, that difference should be small.

Removing the file also makes failure detectable. SaveSettings returns nothing, so a save that is refused, for instance because the load decided to leave the file alone, would look like a wonderfully fast one. After each save the body checks that the file exists; if it does not, it calls SkipWithError and breaks out of the loop, the same pattern that the program-start benchmarks use. The recorder ignores runs with an error, so such a run does not produce a misleading ratio either. The check falls inside the timed section, but one file-status query is negligible beside writing tens of thousands of lines.

The second comparison, Save100000UnknownEntries against Read100000UnknownEntries, tells a maintainer roughly how much of a load is its rewrite. There is no right value for it, so I pass 0.0 as the goal, which BenchRatios documents as a ratio that is only watched. With the invented costs above it would print 16 / 56, about 0.29x, with a dash in the goal column. It is an approximation, because the load may do extra work around its write, such as taking a backup when something is dropped.

Both bodies need to write the file and drop the old settings object, and both report the entries/s counter. I move those two steps into PutSettingsFile and CountEntries and let ReadSettings call them. The order inside PutSettingsFile stays as it is now, first the file and then Settings::Destroy(), and the call remains between PauseTiming and ResumeTiming, so the read benchmark measures what it measures today.

The larger size deserves one caution. Settings::kMostKeptTexts is 100000, so that case sits exactly at the cap on kept texts. If the ordinary settings in the file count as unknown because no system has registered them here, a few entries would be dropped on load. This does not disturb the ratio noticeably, but it is a reason to check only that the file exists and not to demand an exact entry count.

What remains is the description and the output. The comment at the top of the file should mention the save and the watched ratio, and the list handed to BenchRatios::Run grows from one pair to three. Running the program should then print three ratio lines before the start-up comparison, with the existing read line unchanged in name and goal. With a filter that selects only some benchmarks, a pair whose times are missing is simply left out, so partial runs keep working.

@@ -3,7 +3,10 @@
 // first frame with 100,000 of them beside the same start without them (the
 // ratio and the seconds more), and the read of the settings alone with
 // 100,000 beside 25,000, whose ratio is 4 when the read takes time in
-// proportion to the file's length (16 when it grows with its square).
+// proportion to the file's length (16 when it grows with its square).  The
+// save of the settings alone is held to the same ratio, so that a slow
+// rewrite does not hide behind the read; its time beside that of the whole
+// read of as many entries is only watched.
 #include "BenchRatios.h"
 #include "ProgramStarts.h"
 
@@ -55,6 +58,21 @@
   ->UseManualTime()
   ->Iterations(3);
 
+// Puts the text into the settings file and drops the settings read before,
+// so that the next load starts afresh.
+void PutSettingsFile(const std::string& path, const std::string& text)
+{
+  std::ofstream(path, std::ios::trunc) << text;
+  Settings::Destroy();
+}
+
+// Reports how many entries of other programs are handled in a second.
+void CountEntries(benchmark::State& state, int unknown)
+{
+  state.counters["entries/s"] =
+    benchmark::Counter(double(unknown), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The settings' own read and rewrite of a file of `unknown` other entries.
 void ReadSettings(benchmark::State& state, int unknown)
 {
@@ -63,13 +81,11 @@
   for (auto _ : state)
   {
     state.PauseTiming();
-    std::ofstream(path, std::ios::trunc) << text;
-    Settings::Destroy();
+    PutSettingsFile(path, text);
     state.ResumeTiming();
     Settings::Get().LoadSettings();
   }
-  state.counters["entries/s"] =
-    benchmark::Counter(double(unknown), benchmark::Counter::kIsIterationInvariantRate);
+  CountEntries(state, unknown);
 }
 
 void Read25000UnknownEntries(benchmark::State& state)
@@ -83,6 +99,40 @@
   ReadSettings(state, 100000);
 }
 BENCHMARK(Read100000UnknownEntries)->Unit(benchmark::kMillisecond);
+
+// The save alone of settings read from a file of `unknown` other entries.
+// The file is removed before each save, so that every one writes it whole.
+void SaveSettings(benchmark::State& state, int unknown)
+{
+  const std::string path = Util::GetAppDataDirectory() + "Settings.txt";
+  PutSettingsFile(path, SettingsText(unknown));
+  Settings::Get().LoadSettings();
+  for (auto _ : state)
+  {
+    state.PauseTiming();
+    fs::remove(path);
+    state.ResumeTiming();
+    Settings::Get().SaveSettings();
+    if (!fs::exists(path))
+    {
+      state.SkipWithError("the settings file was not written");
+      break;
+    }
+  }
+  CountEntries(state, unknown);
+}
+
+void Save25000UnknownEntries(benchmark::State& state)
+{
+  SaveSettings(state, 25000);
+}
+BENCHMARK(Save25000UnknownEntries)->Unit(benchmark::kMillisecond);
+
+void Save100000UnknownEntries(benchmark::State& state)
+{
+  SaveSettings(state, 100000);
+}
+BENCHMARK(Save100000UnknownEntries)->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char** argv)
@@ -91,7 +141,10 @@
   fs::create_directories(home);
   setenv("XDG_DATA_HOME", home.c_str(), 1);
   const int result =
-    BenchRatios::Run(argc, argv, {{"Read100000UnknownEntries", "Read25000UnknownEntries", 6.0}});
+    BenchRatios::Run(argc, argv,
+                     {{"Read100000UnknownEntries", "Read25000UnknownEntries", 6.0},
+                      {"Save100000UnknownEntries", "Save25000UnknownEntries", 6.0},
+                      {"Save100000UnknownEntries", "Read100000UnknownEntries", 0.0}});
   g_Starts.Print("StartWith100000UnknownEntries", "StartWithoutUnknownEntries",
                  "well under 1 s more");
   return result;
